The run tests for the loess and residual soil example check the pile's equilibrium only as one sum of horizontal forces. A reaction column with the right total at the wrong depths would pass, and nothing ties the moment, deflection and stiffness columns to one another. The moments should be checked at each node against the head loads and the reaction above it, and should vanish at the tip. The moments between head and tip should also match the bending of the deflected pile. The checks should read node values by name, not by column number, and every present check must stay.

The equilibrium check in this file reads the Line 10 records of one load case, integrates the p column over depth with the trapezoid rule, and requires the head shear plus that integral to vanish within 1e-6 of the forces involved. That is a sound check of horizontal force, but it is the only statement about how the node columns relate to one another. The head checks beside it look at single values: the shear, the deflection or the moment of the first node.

A sum over depth says nothing about where the reaction acts. Take three nodes at depths 0, 0.2 and 0.4 m, a head shear of 3 kN, no head moment, and reactions of 0, -15 and 0 kN/m. The integral is -1.5 - 1.5 = -3 kN, so the present residual is 0 and the check passes. The same loads leave a moment of 3 * 0.2 = 0.6 kN-m at the second node, and still 0.6 kN-m at the third. A pile with a free tip cannot end with that moment.

The new moment check catches this case. It starts from the head moment and walks down the pile, adding the shear of each increment times its length. For the three nodes, the summed moment at the tip is 0.6 kN-m and the summed magnitude is 0.6 + 1.2 = 1.8 kN-m, so the tolerance is 3.6e-6 kN-m and the check fails. If the head also carried -0.6 kN-m, as a head held against rotation can, the moments would be -0.6, 0 and 0, and the check would pass. This is why the sum has to start from the M of the first node and not from zero.

The way the reaction is lumped matters, because the tolerance is tight. Each node takes the reaction of half an increment on either side, so the shear in an increment is the head shear plus every half-increment of reaction above it and the upper node's own lower half. This is the sum that a central-difference solution of the beam satisfies exactly, and nodes.h says the nodes are numbered as a finite-difference scheme numbers them. The engine probably solves the pile that way. The present force check, which already holds to 1e-6 with the trapezoid rule, fits that reading. A finer rule, such as integrating a linear p exactly within each increment, would differ from the engine by a discretisation error and would need a looser tolerance.

Signs need the same care. The force check requires V plus the integral of p to be zero at the head, so the shear changes by the reaction as depth increases. The matching convention for moments is that M grows by V times the distance, and M is EI times the second derivative of the deflection. With these signs, a positive shear at a free head gives positive moments below it, which is the usual convention for laterally loaded piles. I rely on the M column following it.

Axial thrust would add a further moment, the thrust times the change in deflection. The moment check leaves that term out, so it is right only for load cases without thrust. The cases that reach it should have zero in that field of the load line, and I state the restriction in the comment above the function. Anyone who later passes in a case with thrust will then know why the check fails.

The moment check still says nothing about the y and EI columns. I therefore add a second relation: at each node between the head and the tip, M must equal EI times the second difference of y divided by the square of the increment. The head and tip nodes are left out because their second difference needs the imaginary nodes beyond the ends, and the plot file does not give those. The head moment is still covered, since the moment sum starts from it.

As an example, take deflections of 0.010, 0.008 and 0.007 m at 0.2 m spacing with an EI of 20000 kN-m2. The second difference is 0.001 m, and 20000 / 0.04 times that is 500 kN-m. The summed size of the three terms is 0.033 m, which gives a tolerance of 0.033 kN-m. A record with M of 500 passes, while one whose EI column holds half the stiffness gives 250 and fails. Today neither value is compared with anything in this way.

The tolerances follow from the printed digits. A number printed with seven significant digits is off by at most 5e-7 of itself, in the worst case of leading digits like 0.1000000. In the bending check, the deflections, the stiffness and the moment each contribute at most that share of the summed terms, which makes about 1.5e-6. In the moment check, the sum and the M column contribute about 1e-6 together. A shared factor of 2e-6 of the summed magnitudes covers both. Scaling by magnitudes and not by the result is important, because a second difference is small compared with the deflections it is formed from.

I keep the force check exactly as strict as it is, including its own 1e-6 and the way it sums its magnitude. Folding it into the moment loop is tempting, because that loop also accumulates the shear. But the loop sums its magnitudes in half-increments, and using that scale for the force balance would shift the existing tolerance slightly. Two short loops are easier to read and leave the old check alone.

The other awkwardness is how the nodes are read. The file has a local node_records that returns plain vectors of doubles, so every use depends on knowing that column 3 is the shear and column 4 the reaction. The shared support header already offers a node_records with the same parameter that returns PlotNode values with the fields x, y, M, V, p and EI. The local function hides it, because the unqualified name is found in the unnamed namespace first. Once the local copy is gone, the same calls reach the shared reader, and formulas with many columns in them become readable.

The two readers differ in one way. The local one keeps a Line 10 record whatever its number of values, while the shared one skips a record that does not have six. A malformed record would therefore show up as a missing node and not as a short vector. The head-conditions test already asserts the number of nodes before it uses them. The moving-soil test does not, so I add the same assertion there. It also protects the helpers, which read the first node without asking whether there is one.

Both tests call the new checks for each load case they read. The moving-soil case is worth including, because the force on the pile there depends on the difference between the pile and soil deflections. The printed p already has to balance the head shear in that test, so it contains that effect, and the moments must follow from the same column. The bending relation does not involve the soil at all, so it holds there unchanged.

When a node fails, its number is needed to make sense of the message, so each comparison inside the loops names the node. The load case is already named by the scoped trace in the head-conditions test. The remaining changes are the substitutions of field names in the head checks, with their limits and conditions as they were, and the opening comment of the file, which should mention the bending as well as the equilibrium.

@@ -1,7 +1,7 @@
 // Whole runs of examples/loess_residual_si.tp7: loess over Piedmont residual soil over
 // user-input curves over sand. The plot file's records and columns, the pile-head conditions,
-// the equilibrium of the pile, the four printed p-y curves line by line against their
-// published forms, and the same soil moving under a pile held at its head.
+// the equilibrium of the pile and its bending from node to node, the four printed p-y curves line
+// by line against their published forms, and the same soil moving under a pile held at its head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,35 +36,62 @@
   return files;
 }
 
-// Line 10 records of each load case: depth, y, M, V, p, EI.
-std::vector<std::vector<std::vector<double>>> node_records(const std::vector<std::string>& plot) {
-  // One inner vector per load case, each row holding the six values of one node record in the
-  // order the record names them.
-  std::vector<std::vector<std::vector<double>>> cases;
-  for (const PlotRecord& r : parse_plot_records(plot)) {
-    if (r.number() != 10) continue;
-    // The record of node 1 opens a new load case, so the three cases of 101 nodes come back as
-    // three vectors.
-    if (r.description.rfind("Line 10(  1)", 0) == 0) cases.emplace_back();
-    cases.back().push_back(r.values);
-  }
-  return cases;
-}
+// The node records hold 7 digits, so each number is off by at most 5e-7 of itself. The node by
+// node checks compare products and sums of such numbers with another one; this share of the
+// summed magnitudes covers the rounding of them all.
+constexpr double kNodeRounding = 2e-6;
 
 // The head shear is carried by the soil reaction (and the distributed load, here none).
-void expect_equilibrium(const std::vector<std::vector<double>>& n) {
+void expect_equilibrium(const std::vector<PlotNode>& n) {
   double reaction = 0.0, magnitude = 0.0;
   for (std::size_t i = 1; i < n.size(); ++i) {
     // Trapezoid rule over the depth column: p of 10 and 20 kN/m at nodes 0.2 m apart adds (10 +
     // 20) / 2 * 0.2 = 3 kN.
-    reaction += (n[i - 1][4] + n[i][4]) / 2.0 * (n[i][0] - n[i - 1][0]);
+    reaction += (n[i - 1].p + n[i].p) / 2.0 * (n[i].x - n[i - 1].x);
     // The sum of |p| over depth scales the tolerance, so that reactions of both signs cancelling
     // out still leave a tolerance relative to the forces involved.
-    magnitude += std::fabs(n[i][4]) * (n[i][0] - n[i - 1][0]);
-  }
-  // Column 3 of the head node is the shear V; it plus the integrated reaction must vanish to
-  // within 1e-6 of the forces involved.
-  EXPECT_NEAR(n[0][3] + reaction, 0.0, 1e-6 * (std::fabs(n[0][3]) + magnitude));
+    magnitude += std::fabs(n[i].p) * (n[i].x - n[i - 1].x);
+  }
+  // The head shear plus the integrated reaction must vanish to within 1e-6 of the forces involved.
+  EXPECT_NEAR(n[0].V + reaction, 0.0, 1e-6 * (std::fabs(n[0].V) + magnitude));
+}
+
+// The moment at each node is that of the head loads and of the soil reaction above the node, and
+// none is left at the free tip. This holds for load cases without axial thrust, which would add
+// its own moment over the deflection.
+void expect_moments(const std::vector<PlotNode>& n) {
+  double shear = n[0].V, moment = n[0].M;
+  double shear_magnitude = std::fabs(shear), moment_magnitude = std::fabs(moment);
+  for (std::size_t i = 1; i < n.size(); ++i) {
+    const double h = n[i].x - n[i - 1].x;
+    // Each node carries the reaction of half an increment on either side of it, so the shear is
+    // constant between two nodes and the moment grows by that shear times h.
+    const double upper = n[i - 1].p * h / 2.0, lower = n[i].p * h / 2.0;
+    shear += upper;
+    shear_magnitude += std::fabs(upper);
+    moment += shear * h;
+    moment_magnitude += shear_magnitude * h;
+    EXPECT_NEAR(n[i].M, moment, kNodeRounding * moment_magnitude) << "node " << i + 1;
+    shear += lower;
+    shear_magnitude += std::fabs(lower);
+  }
+  EXPECT_NEAR(moment, 0.0, kNodeRounding * moment_magnitude) << "at the tip";
+}
+
+// The moment between head and tip is EI times the curvature of the deflected pile, the second
+// difference of y over h^2. The two end nodes would need the imaginary nodes beyond them.
+void expect_bending(const std::vector<PlotNode>& n) {
+  for (std::size_t i = 1; i + 1 < n.size(); ++i) {
+    const double h = n[i].x - n[i - 1].x;
+    const double stiffness = n[i].EI / (h * h);
+    const double difference = n[i - 1].y - 2.0 * n[i].y + n[i + 1].y;
+    // The difference is small beside the deflections it is formed from, and their rounding is what
+    // limits the comparison.
+    const double magnitude =
+        std::fabs(n[i - 1].y) + 2.0 * std::fabs(n[i].y) + std::fabs(n[i + 1].y);
+    EXPECT_NEAR(n[i].M, stiffness * difference, kNodeRounding * stiffness * magnitude)
+        << "node " << i + 1;
+  }
 }
 
 TEST(LoessResidualRun, PlotFileHoldsItsRecordsInOrderAndInTheirColumns) {
@@ -145,26 +172,28 @@
     SCOPED_TRACE("load case " + std::to_string(c + 1));
     const auto& n = cases[c];
     ASSERT_EQ(n.size(), static_cast<std::size_t>(kNodes));
-    EXPECT_NEAR(n.back()[0], kLength, 1e-9);
+    EXPECT_NEAR(n.back().x, kLength, 1e-9);
     expect_equilibrium(n);
+    expect_moments(n);
+    expect_bending(n);
     double largest_moment = 0.0;
-    for (const auto& node : n) largest_moment = std::max(largest_moment, std::fabs(node[2]));
+    for (const PlotNode& node : n) largest_moment = std::max(largest_moment, std::fabs(node.M));
     // The first two cases apply a head shear of 200 kN; the third prescribes a head deflection
     // instead.
     if (c < 2) {
-      EXPECT_NEAR(n[0][3], 200.0, 2e-4);  // shear of the first two cases
+      EXPECT_NEAR(n[0].V, 200.0, 2e-4);  // shear of the first two cases
     }
     if (c == 1) {
       // The second case holds the head against rotation, so its slope is zero.
       EXPECT_NEAR(slopes[c], 0.0, 1e-12);  // fixed head
     }
     if (c == 2) {
-      EXPECT_NEAR(n[0][1], 0.01, 1e-8);  // head deflection
+      EXPECT_NEAR(n[0].y, 0.01, 1e-8);  // head deflection
     }
     // Only the rotation-fixed case carries a head moment; the others must have none, relative to
     // the largest moment along the pile.
     if (c != 1) {
-      EXPECT_NEAR(n[0][2], 0.0, 1e-9 * largest_moment);  // no head moment
+      EXPECT_NEAR(n[0].M, 0.0, 1e-9 * largest_moment);  // no head moment
     }
   }
   EXPECT_TRUE(contains_line(f.report, "The analysis ended normally. "));
@@ -467,13 +496,17 @@
   const auto cases = node_records(f.plot);
   ASSERT_EQ(cases.size(), 1u);
   const auto& n = cases[0];
+  ASSERT_EQ(n.size(), static_cast<std::size_t>(kNodes));
   // The head shear is still the applied 50 kN, so equilibrium below holds only with the soil
   // dragging the pile.
-  EXPECT_NEAR(n[0][3], 50.0, 1e-4);
+  EXPECT_NEAR(n[0].V, 50.0, 1e-4);
   expect_equilibrium(n);
+  // The printed reaction includes the push of the moving soil, so the moments follow from it too.
+  expect_moments(n);
+  expect_bending(n);
   // A head deflection above 15 mm, far beyond the 0.6 mm of the shear alone, shows that the moving
   // soil carries the pile with it.
-  EXPECT_GT(n[0][1], 0.015);
+  EXPECT_GT(n[0].y, 0.015);
 }
 
 }  // namespace
